On the grid, Ctrl+C copies the current row, but copying the whole list takes a trip through the context menu to "Copiar todas as linhas". Users who paste the full list into a spreadsheet should be able to do it from the keyboard too. Make Ctrl+Shift+C on the grid copy all the listed rows, exactly as that menu entry does, and show the key beside the entry. The key should do nothing while the entry is disabled, and holding it down should copy the list once rather than over and over. Ctrl+C must keep working as it does now.

The grid's key handling lives in TCopyKeyFilter, which reacts to ShortcutOverride and KeyPress events. It tests one thing, `key->matches(QKeySequence::Copy)`, and on the KeyPress it calls `FWorkbench.CopyRows(false)` when Copiar is enabled. CopyRows already takes a flag for all rows, and the CopiarTudo entry exists beside Copiar, but no key leads to it. Only Copiar gets a shortcut in the constructor, so CopiarTudo appears in the menu without one.

Ctrl+Shift+C is the natural partner of Ctrl+C, because the extra modifier widens the same operation. Qt's standard copy bindings probably do not include it on the usual desktops, so `matches` returns false for it today and the filter hands the event to `QObject::eventFilter`, which lets it through to the grid. I compare `key->keyCombination()` with a constant, `kCopyAllKey`, and the constructor uses the same constant for the menu. That way the key that is shown and the key that works cannot drift apart.

I could instead give CopiarTudo a shortcut with a wider context and let Qt fire it. The present code deliberately avoids that for Copiar: the action's shortcut has `Qt::WidgetShortcut`, which keeps it to the menu, and the filter does the work on the grid. A wider context could also catch the key while focus is in another control of the form, such as the product code box. Following the existing split keeps both keys tied to the grid and leaves one place that decides what a copy key does there.

The ShortcutOverride step matters for the new key as much as for the old one. Accepting that event makes Qt deliver the combination as a KeyPress, and the copy runs only on the KeyPress, so one press does not copy twice. I therefore put both keys through the same branch and let a local `allRows` choose the entry and the argument of CopyRows. For a plain Ctrl+C, `allRows` is false, the entry is Copiar and the call is `CopyRows(false)`, exactly as now.

Auto-repeat is where the two keys should differ. While a key is held down, Qt keeps sending KeyPress events marked as repeats. Copying one row again is cheap, but building the text of a long list for each repeat could keep the window busy for as long as the key is down. Repeats of Ctrl+Shift+C are therefore swallowed without copying, while repeats of Ctrl+C still copy the current row as they do today.

Take a grid with three listed rows and the second one current. Ctrl+C arrives as Key_C with the control modifier. It matches the standard copy key and `CopyRows(false)` copies the second row, both today and afterwards. Ctrl+Shift+C today fails the only condition and copies nothing through the filter. With the new condition the combination equals `kCopyAllKey`, and the first KeyPress calls `CopyRows(true)`, which puts the three rows on the clipboard. A KeyPress of the same combination with `isAutoRepeat()` true returns true from the filter and leaves the clipboard alone.

When the query is closed the entries are disabled, and the filter asks the entry that belongs to the pressed key. The event is still swallowed in that case, which today keeps the grid's own one-cell copy from stepping in after Ctrl+C. Doing the same for Ctrl+Shift+C gives both keys one simple rule. The comment there names Copiar alone, so it has to speak of the key's own entry, and the description at the top of the file should name both keys.

A test can use RecordingWorkbenchUi, whose `Clipboard` keeps the last text set. It should send a ShortcutOverride with Ctrl+Shift+C and find the clipboard untouched, then send the KeyPress and find the same text that `CopyRows(true)` gives. It should also clear the clipboard, send a repeated KeyPress and find it still empty, and check that the key copies nothing with the query closed. A last check should pin Ctrl+C to the current row, so that the shared branch cannot mix up the two keys.

@@ -1,8 +1,9 @@
 /*
- * Adds a context menu and a copy key to the main form's grid, with commands to copy, export,
- * audit, chart and print the listed movements. InstallWorkbench creates one object per form, as
- * the form's child, and WorkbenchOf finds it again by name. The commands share the form's query
- * and return at once when it is closed; its open and close events also switch the menu entries.
+ * Adds a context menu and two copy keys to the main form's grid, with commands to copy, export,
+ * audit, chart and print the listed movements. Ctrl+C copies the current row and Ctrl+Shift+C
+ * copies all of them. InstallWorkbench creates one object per form, as the form's child, and
+ * WorkbenchOf finds it again by name. The commands share the form's query and return at once when
+ * it is closed; its open and close events also switch the menu entries.
  * Files from the exports and the chart go through saveAs, which asks for the name, confirms a
  * replacement and reports errors.
  */
@@ -51,6 +52,10 @@
 // WorkbenchOf searches for this name, so the constructor has to set the same one.
 const char* const kObjectName = "Workbench";
 
+// The key that copies every listed row. The menu shows it and TCopyKeyFilter answers to it, so
+// both take it from here.
+constexpr QKeyCombination kCopyAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 QString text(const AnsiString& ansi) {
     return toQString(ansi);
 }
@@ -89,20 +94,26 @@
     return name.simplified();
 }
 
-// Ctrl+C on the grid copies the current row (the grid would copy one cell).
+// Ctrl+C on the grid copies the current row (the grid would copy one cell), and Ctrl+Shift+C
+// copies every listed row.
 class TCopyKeyFilter : public QObject {
 public:
     TCopyKeyFilter(TWorkbench& workbench, QObject* parent) : QObject(parent), FWorkbench(workbench) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy)) {
+            const bool allRows = key->keyCombination() == kCopyAllKey;
+            if (allRows || key->matches(QKeySequence::Copy)) {
                 // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of
                 // firing a shortcut. The copy waits for that KeyPress, so it runs once per press.
                 event->accept();
-                if (event->type() == QEvent::KeyPress && FWorkbench.Copiar->isEnabled())
-                    FWorkbench.CopyRows(false);
-                // The key is swallowed even when Copiar is disabled, so the grid's own one-cell
+                const QAction* entry = allRows ? FWorkbench.CopiarTudo : FWorkbench.Copiar;
+                // A key held down sends further KeyPress events. A long list is not put together
+                // again for each of them; the single row is cheap enough.
+                const bool repeated = allRows && key->isAutoRepeat();
+                if (event->type() == QEvent::KeyPress && entry->isEnabled() && !repeated)
+                    FWorkbench.CopyRows(allRows);
+                // The key is swallowed even when its entry is disabled, so the grid's own one-cell
                 // copy does not step in.
                 return true;
             }
@@ -137,6 +148,9 @@
     // is handled by TCopyKeyFilter.
     Copiar->setShortcutContext(Qt::WidgetShortcut);
     CopiarTudo = entry("acCopiarTudo", "Copiar todas as linhas", &TWorkbench::copyAll);
+    // Limited to the menu like the key of Copiar; TCopyKeyFilter handles this one on the grid too.
+    CopiarTudo->setShortcut(QKeySequence(kCopyAllKey));
+    CopiarTudo->setShortcutContext(Qt::WidgetShortcut);
     FMenu->addSeparator();
     ExportarExcel = entry("acExportarExcel", "Exportar para Excel\x85", &TWorkbench::ExportExcel);
     ExportarCsv = entry("acExportarCsv", "Exportar CSV\x85", &TWorkbench::ExportCsv);
